The discovery code in the MQTT topics module spells out the same entity facts in several places. A light's or the general off button's config topic is assembled once for the house list and again for its own function, and only a comment says that the two agree. The shared JSON keys are also written twice, for the on/off entities and for the button. Each announced entity should be described in one place, and its config topic, unique id and shared config keys should follow from it. Published topics, ids and configs must stay exactly as they are.

The discovery part of this code has to produce three things for each entity the station announces: the config topic, the unique id and the JSON config. There are three kinds of entity, namely a light per room, the general off button and the away switch. At present no single place says what an entity is, so its facts are scattered over the functions that need them.

The clearest duplication is in the topics. `houseConfigTopics` joins the prefix, `/light/`, the object, `_`, the room code and `/config`, and does the same with `/button/` and `AllOffCode`. `lightConfigTopic` and `buttonConfigTopic` then write those levels again, this time starting from `lightId` and `buttonId`. A comment in `houseConfigTopics` explains why the strings come out equal, but nothing in the code makes them equal.

That equality matters to the bridge. It publishes each config on the topic from `lightConfigTopic`, `buttonConfigTopic` or `awaySwitchConfigTopic`, and it clears retained configs through `configTopics`. If somebody changed one spelling and not the other, the bridge would publish a retained config on one topic and clear another. The entity would then probably linger on the broker with no obvious cause.

The JSON has the same weakness. `onOffConfig` writes `name`, `unique_id`, `retain`, `device` and `origin` for lights and the switch, and `buttonConfig` writes these five keys again for the button. The availability choice is also made in two ways: `onOffConfig` takes a `needsLine` flag, while `buttonConfig` calls `addLineAvailability` directly. A key meant for every entity has to be added in both functions today.

I want one small description per entity and to derive everything else from it. An `Entity` holds the component level of the topic, the code, the text that joins the object to that code, the display name and whether the serial line is needed. `lightEntity` builds one from a `RoomTable` row, and `AllOffButton` and `AwaySwitch` are constants. All of it can be `constexpr`, because the fields are string views and a bool.

The joining text needs a field because the away switch is irregular. Its config topic is `<prefix>/switch/<deviceId>/away/config`, so `away` is a level of its own, while its unique id is `deviceId` plus `_away`. Lights and the button use `_` in both places. Making the switch regular would be tidier, but it would move a retained topic that existing installations already hold, so I keep the difference and state it beside the constant. `entityId` always joins with `_`, and only `entityConfigTopic` reads `topicJoint`.

A smaller remedy would be to have `houseConfigTopics` call `lightConfigTopic` and `buttonConfigTopic`. That fails for `slugOnlyConfigTopics`, which needs the same layout with the slug alone, because those two functions always go through the hashed id. It would also leave the JSON duplication alone. So `entityConfigTopic` takes the object name as a parameter, and the caller decides whether that is `deviceId(base)` or `idPart(base)`.

This also removes the need for `objectBase` and its `hashed` flag. `deviceId` can join the slug and the hash itself, and `slugOnlyConfigTopics` can pass `idPart(base)`, which says more at the call than a bare `false`. The risk is that `houseConfigTopics` now takes an object where it used to take a base, and both are `QStringView`. Passing a raw base would compile and put its slashes into the topic, so the parameter is named `object` and its meaning is written above `entityConfigTopic`.

For the configs, `entityConfig` receives the keys that belong to the entity's kind and adds the shared ones. `onOffKeys` supplies the command topic, the state topic and the ON and OFF payloads for a light or the switch. The button supplies its command topic and `payload_press`. The choice between `addLineAvailability` and `addAvailability` then depends on `entity.needsLine` alone, which is true for the lights and the button and false for the switch.

Take the base `lum/casa`, the prefix `ha` and the room with code `c1`, and write `<hash>` for the eight hex digits. Today `houseConfigTopics` joins `ha`, `/light/`, `lum_casa_<hash>`, `_`, `c1` and `/config`, and `lightConfigTopic` reaches the same `ha/light/lum_casa_<hash>_c1/config` by way of `lightId`. Afterwards both call `entityConfigTopic` with the same object and the same `lightEntity`, so the result is still that string, but it has one origin. The slug-only list gives `ha/light/lum_casa_c1/config` both before and after.

For the away switch with the same inputs, the present lines give the topic `ha/switch/lum_casa_<hash>/away/config` and the unique id `lum_casa_<hash>_away`. With `AwaySwitch`, `topicJoint` is `/` and `code` is `away`, so the topic is the same, and `entityId` puts `_` before `away` as before. Its config still carries the single `availability_topic` shape, since `needsLine` is false.

The order in which keys are inserted does change, because `entityConfig` adds the shared keys after the ones it is given. That does not reach the output: `QJsonObject` keeps its keys sorted, so the compact JSON is the same bytes. No key is supplied twice either, because the keys from `onOffKeys` and from the button do not overlap with the shared ones. Replacing a caller's value through `insert` therefore never comes into play.

The order of the lists is a separate matter, because callers could notice it. `houseConfigTopics` still walks `RoomTable` and then appends the general off, and `configTopics` still appends the away switch last. The slug-only list still leaves the switch out, since the versions before the hash had no away mode. No public signature changes, so the bridge and the existing tests compile as they do now.

A test should pin the outcome and not the new helpers. For one base it can check that `configTopics` equals the ten `lightConfigTopic` values in `RoomTable` order, then `buttonConfigTopic`, then `awaySwitchConfigTopic`. It can also check the switch's literal topic shape and its `_away` unique id, because that pair is the one a later cleanup would most easily break. For the configs, comparing the whole set of keys for a light, the button and the switch would catch a shared key that goes missing, and the availability shape should be checked for each of the three.

@@ -3,6 +3,8 @@
  * Assistant discovery configs, all as pure string and JSON work. Every topic is a base joined with
  * fixed levels, and every discovery id starts from deviceId, a slug plus a short hash of the base.
  * commandFor only accepts payloads that match a room's ON or OFF, or a recognized light command.
+ * Each discovery entity is described once, as an Entity: its config topic, its unique id and the
+ * keys that every config has are built from that description.
  * Discovery configs share a device block and an origin block, so every entity lands on one device.
  * They also share one of two availability shapes: the station alone, or the station together with
  * the serial line.
@@ -49,8 +51,7 @@
     return id;
 }
 
-// What a discovery object is named with: the slug alone (versions before
-// the hash) or the slug and the hash.
+// The suffix that tells apart two bases with the same slug.
 QString topicHash(QStringView base)
 {
     // Hashes the whole base, not the slug. So "lum/casa" and "lum_casa" share the slug lum_casa
@@ -59,23 +60,49 @@
         QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
 }
 
-QString objectBase(QStringView base, bool hashed)
-{
-    // The unhashed form is kept only to rebuild the topics that slugOnlyConfigTopics clears.
-    if (!hashed)
-        return idPart(base);
-    return joined({idPart(base), u"_", topicHash(base)});
-}
-
-QStringList houseConfigTopics(QStringView prefix, QStringView base, bool hashed)
-{
-    // With hashed set, each string equals lightConfigTopic or buttonConfigTopic for the same base,
-    // since lightId and buttonId start from deviceId, which is objectBase(base, true).
-    const QString object = objectBase(base, hashed);
+// One thing the station announces through discovery. Its config topic, its unique id and the keys
+// that every config has are all built from this description.
+struct Entity
+{
+    QStringView component;  // the topic level after the prefix: light, button or switch
+    QStringView code;       // tells it apart from the device's other entities
+    QStringView topicJoint; // what joins the object to the code in the config topic
+    QStringView name;       // its name on the device
+    bool needsLine;         // available only while the serial line is open too
+};
+
+constexpr Entity lightEntity(const RoomEntry &row)
+{
+    // Each light is named by its room's plan caption.
+    return {u"light", row.roomCode, u"_", row.planCaption, true};
+}
+
+constexpr Entity AllOffButton{u"button", AllOffCode, u"_", u"Apagado General", true};
+
+// Its code is a topic level of its own, <object>/away/config, while its unique id ends in _away as
+// any other entity's does. Retained configs rest on both, so the difference stays.
+constexpr Entity AwaySwitch{u"switch", u"away", u"/", u"Modo ausente", false};
+
+QString entityId(QStringView base, const Entity &entity)
+{
+    return joined({deviceId(base), u"_", entity.code});
+}
+
+// The object is deviceId(base), or the slug alone to rebuild the topics that slugOnlyConfigTopics
+// clears. It is never the base itself, whose '/' would add topic levels.
+QString entityConfigTopic(QStringView prefix, QStringView object, const Entity &entity)
+{
+    return joined({prefix, u"/", entity.component, u"/", object, entity.topicJoint, entity.code,
+                   u"/config"});
+}
+
+// The lights in RoomTable's order, then the general off.
+QStringList houseConfigTopics(QStringView prefix, QStringView object)
+{
     QStringList topics;
     for (const RoomEntry &row : RoomTable)
-        topics << joined({prefix, u"/light/", object, u"_", row.roomCode, u"/config"});
-    topics << joined({prefix, u"/button/", object, u"_", AllOffCode, u"/config"});
+        topics << entityConfigTopic(prefix, object, lightEntity(row));
+    topics << entityConfigTopic(prefix, object, AllOffButton);
     return topics;
 }
 
@@ -123,6 +150,36 @@
     config.insert(QStringLiteral("availability"), topics);
     // With mode all, the entity is shown available only while both topics last carried online.
     config.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
+}
+
+// A light's or a switch's own keys: ON and OFF on its command topic, its
+// state on another.
+QJsonObject onOffKeys(const QString &command, const QString &state)
+{
+    return {
+        {QStringLiteral("command_topic"), command},
+        {QStringLiteral("state_topic"), state},
+        {QStringLiteral("payload_on"), QStringLiteral("ON")},
+        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+    };
+}
+
+// A whole config: config arrives with the keys of the entity's own kind, and
+// the ones that every entity has are added here.
+QByteArray entityConfig(QStringView base, QStringView deviceName, const Entity &entity,
+                        QJsonObject config)
+{
+    config.insert(QStringLiteral("name"), entity.name.toString());
+    config.insert(QStringLiteral("unique_id"), entityId(base, entity));
+    config.insert(QStringLiteral("retain"), false);
+    config.insert(QStringLiteral("device"), deviceBlock(base, deviceName));
+    config.insert(QStringLiteral("origin"), originBlock());
+    // The station and serial list, or the station's status topic alone.
+    if (entity.needsLine)
+        addLineAvailability(config, base);
+    else
+        addAvailability(config, base);
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -255,7 +312,7 @@
 
 QString deviceId(QStringView base)
 {
-    return objectBase(base, true);
+    return joined({idPart(base), u"_", topicHash(base)});
 }
 
 QByteArray clientId(QStringView base)
@@ -267,18 +324,18 @@
 
 QString lightId(QStringView base, RoomId room)
 {
-    return joined({deviceId(base), u"_", roomEntry(room).roomCode});
+    return entityId(base, lightEntity(roomEntry(room)));
 }
 
 QString buttonId(QStringView base)
 {
-    return joined({deviceId(base), u"_", AllOffCode});
+    return entityId(base, AllOffButton);
 }
 
 QStringList configTopics(QStringView prefix, QStringView base)
 {
     // Versions before the hash had no away mode: its switch is here only.
-    return houseConfigTopics(prefix, base, true) << awaySwitchConfigTopic(prefix, base);
+    return houseConfigTopics(prefix, deviceId(base)) << awaySwitchConfigTopic(prefix, base);
 }
 
 QString awayStateTopic(QStringView base)
@@ -293,81 +350,46 @@
 
 QString awaySwitchConfigTopic(QStringView prefix, QStringView base)
 {
-    return joined({prefix, u"/switch/", deviceId(base), u"/away/config"});
+    return entityConfigTopic(prefix, deviceId(base), AwaySwitch);
 }
 
 QStringList slugOnlyConfigTopics(QStringView prefix, QStringView base)
 {
-    return houseConfigTopics(prefix, base, false);
+    return houseConfigTopics(prefix, idPart(base));
 }
 
 QString lightConfigTopic(QStringView prefix, QStringView base, RoomId room)
 {
-    return joined({prefix, u"/light/", lightId(base, room), u"/config"});
+    return entityConfigTopic(prefix, deviceId(base), lightEntity(roomEntry(room)));
 }
 
 QString buttonConfigTopic(QStringView prefix, QStringView base)
 {
-    return joined({prefix, u"/button/", buttonId(base), u"/config"});
-}
-
-// A light's or a switch's: ON and OFF on its command topic, its state on
-// another.
-static QByteArray onOffConfig(QStringView base, QStringView deviceName, const QString &name,
-                              const QString &uniqueId, const QString &command, const QString &state,
-                              bool needsLine)
-{
-    QJsonObject config{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("unique_id"), uniqueId},
-        {QStringLiteral("command_topic"), command},
-        {QStringLiteral("state_topic"), state},
-        {QStringLiteral("payload_on"), QStringLiteral("ON")},
-        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-        {QStringLiteral("retain"), false},
-        {QStringLiteral("device"), deviceBlock(base, deviceName)},
-        {QStringLiteral("origin"), originBlock()},
-    };
-    if (needsLine)
-        addLineAvailability(config, base);
-    else
-        addAvailability(config, base);
-    // needsLine chooses the availability shape: the station and serial list for lights, the
-    // station's status topic alone for the away switch.
-    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+    return entityConfigTopic(prefix, deviceId(base), AllOffButton);
 }
 
 QByteArray lightConfig(QStringView base, QStringView deviceName, RoomId room)
 {
-    // Each light is named by its room's plan caption. Its state and set topics are the same ones
-    // commandFor and the state publisher use.
-    return onOffConfig(base, deviceName, roomEntry(room).planCaption.toString(),
-                       lightId(base, room), setTopic(base, room), stateTopic(base, room), true);
+    // The state and set topics are the same ones commandFor and the state publisher use.
+    return entityConfig(base, deviceName, lightEntity(roomEntry(room)),
+                        onOffKeys(setTopic(base, room), stateTopic(base, room)));
 }
 
 QByteArray buttonConfig(QStringView base, QStringView deviceName)
 {
-    QJsonObject config{
-        {QStringLiteral("name"), QStringLiteral("Apagado General")},
-        {QStringLiteral("unique_id"), buttonId(base)},
+    // The press publishes AllOffCode on <base>/command, so it comes back through commandFor's
+    // command branch.
+    const QJsonObject pressKeys{
         {QStringLiteral("command_topic"), commandTopic(base)},
         {QStringLiteral("payload_press"), AllOffCode.toString()},
-        {QStringLiteral("retain"), false},
-        {QStringLiteral("device"), deviceBlock(base, deviceName)},
-        {QStringLiteral("origin"), originBlock()},
     };
-    // The press publishes AllOffCode on <base>/command, so it comes back through commandFor's
-    // command branch.
-    addLineAvailability(config, base);
-    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+    return entityConfig(base, deviceName, AllOffButton, pressKeys);
 }
 
 QByteArray awaySwitchConfig(QStringView base, QStringView deviceName)
 {
-    // The unique id is deviceId plus _away, which matches the away switch's discovery topic level.
-    return onOffConfig(base, deviceName, QStringLiteral("Modo ausente"),
-                       joined({deviceId(base), u"_away"}), awaySetTopic(base), awayStateTopic(base),
-                       false);
+    return entityConfig(base, deviceName, AwaySwitch,
+                        onOffKeys(awaySetTopic(base), awayStateTopic(base)));
 }
 
 } // namespace MqttTopics
